An answer's CSV writes each row's panel key and cells exactly as they come. If one of them contains a comma, a double quote or a line break, the row no longer matches its header in a spreadsheet or CSV reader. Column names have the same limit: a name containing a comma cannot be used, because the comma is counted as another column.

Please make such keys and cells come out as standard quoted CSV fields, and let the header contain quoted column names with commas, counted as one column each. Rows and headers without these characters must stay as they are.

AnswerCsv builds its text by plain concatenation. The line function appends the key, then a comma and the cell for each cell, and then fills a short row with commas. Nothing looks at what a key or a cell contains, so a comma inside one is indistinguishable from a separator in the result.

The constructor has the matching weakness. It sets columns_ to one more than the number of commas in the header, and the comment above it admits that a column name must therefore not contain a comma. Quoting such a name in the header does not help, because std::count also counts the commas between the quotes.

Today's callers stay clear of this. The stats and weibull commands pass the panel key and cells that are numbers or short words such as calm, and the keys a table makes itself are of the kind all, 1988, JAN or 00-02. The class is still the shared place where answers become CSV, and it accepts any string as a key or a cell. A table read back from a file may carry keys the program did not make, but how strictly that reader checks them still has to be checked.

Take the header panel,sector,hours with the key a,b and the cells N and 12. The present code writes a,b,N,12, which is four fields under three columns, so a reader puts b under sector and N under hours. With quoting, the row becomes "a,b",N,12 and has three fields again. A cell that reads 5" is written bare today; it becomes "5""", which a CSV reader turns back into 5".

The padding goes wrong in a similar way when the header has a quoted name. For panel,"calm, %",hours the present count is four, so the key all with the single cell 1 gives all,1,, with four fields. Counting only the commas outside the quotes gives three columns, and the same row becomes all,1, with three fields. The padding condition itself needs no change, since it already compares the number of values with columns_ and never inspects the text.

I use the usual CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed is put between double quotes, and each quote inside it is doubled. Spreadsheets and the common CSV libraries read that without any setting. Backslash escapes would need a reader configured for them, and replacing the comma with another character would change the data, so I reject both.

Quoting every field would be simpler, but it would change every row the program writes now, including the numbers and the empty cells. Anyone comparing outputs or splitting them on commas would see a difference for no gain. I therefore quote only when a field contains one of the four characters. An empty cell has none of them, so an absent value is still written as nothing between two commas, and the commas that fill a short row agree with it.

The quoting belongs in AnswerCsv::line and not in the commands. The callers pass raw values, and if each command quoted its own cells, the rule would be repeated and could be forgotten in the next one. It also follows that a caller must not quote a key or a cell beforehand, because its quotes would then be doubled as data. The cells the commands pass are probably all plain numbers and names, so I expect no conflict there.

The header is different, because the constructor receives it as one string with the names already joined. At that point nobody can tell a comma within a name from a comma between two names. The caller has to quote such a name in the header, and the constructor copies the header unchanged and only has to count it correctly. Taking a list of names would remove that duty, but it would change the constructor's signature and every caller, which is more than this needs.

For the count I walk through the header and keep track of whether the position is inside a quoted name. A quote opens a quoted name only at the start of a field, that is, at the beginning of the header or right after a separating comma. A quote in the middle of a bare name is an ordinary character, so commas after it still count as they do now. Inside a quoted name, two quotes in a row stand for one quote and do not end the name, while a single quote ends it. If an opening quote is never closed, the rest of the header counts as one column; that header is malformed for any reader, and I see no better answer for it.

Both helpers go into an unnamed namespace at the top of the file, since no other file needs them. Writing into the output string by reference avoids building a temporary string per cell and suits a class that already accumulates its text. With the count done by the new walk, std::count is no longer called by the constructor. That is what the algorithm header is there for, so the include goes too. The comment about column names has to change, because its ban on commas is no longer true, and the file's opening comment should mention the quoting.

Tests should first pin what must not move: a plain header with a full row, a row with an empty cell, and a short row filled with commas give the same text as before. After that come a key with a comma, a cell with a quote, and a cell with a line feed, each compared with the complete expected line. A line feed stays in the output as it is, between the quotes, so such a row spans two physical lines while remaining one CSV record.

For the header, one test should take panel,"calm, %",hours and check that the key all with one cell 1 ends in exactly one filling comma. Another should use a doubled quote next to a comma within a quoted name, because a wrong treatment of the doubled quote would show there. A third should have a bare name with a quote in its middle, to hold the rule that only a quote at the start of a field opens a quoted name.

@@ -2,12 +2,12 @@
  * Shared helpers that write answers as text, CSV or JSON. Numbers pass through fixedText, and
  * fixedJson reads its result back, so both forms round alike. Absent values have their own form in
  * each output. The notes and the JSON head also tell whether speeds came from the sample or from
- * class midpoints.
+ * class midpoints. In CSV a key or a cell is quoted when it holds a character that would otherwise
+ * break its row apart, and only then.
  */
 #include "windclim/app/answer_output.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +16,57 @@
 #include "windrose/option_values.h"
 
 namespace windclim {
+
+namespace {
+
+// What a CSV field cannot hold without quotes: the separator, the quote itself and the characters
+// of a line end.
+constexpr std::string_view kCsvSpecial = ",\"\r\n";
+
+// Appends one field to a CSV text, quoted where it must be.
+void appendCsvField(std::string& text, std::string_view field) {
+  // Numbers, sector names and empty cells hold nothing special and are written as they stand.
+  if (field.find_first_of(kCsvSpecial) == std::string_view::npos) {
+    text += field;
+    return;
+  }
+  // Within the quotes a quote is doubled: a,"b" becomes "a,""b""".
+  text += '"';
+  for (const char c : field) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// The number of columns a CSV header names. A comma within a quoted name does not separate.
+std::size_t csvColumnCount(std::string_view header) {
+  std::size_t columns = 1;
+  bool quoted = false;
+  bool fieldStart = true;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (quoted) {
+      if (c != '"') continue;
+      // Two quotes in a row stand for one in the name; a single one ends the quoted part.
+      if (i + 1 < header.size() && header[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == ',') {
+      ++columns;
+      fieldStart = true;
+    } else {
+      // Only a quote that begins a name opens a quoted one; further on it is a plain character.
+      quoted = fieldStart && c == '"';
+      fieldStart = false;
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 void addAnswerFormatOption(CLI::App& sub, std::string& format) {
   sub.add_option("--format", format, "text (default), csv or json")->type_name("text|csv|json");
@@ -119,14 +170,19 @@
   j["calm_percent"] = percentJson(calmPercent(panel));
 }
 
-// Columns are counted by the header's commas, so a column name must not contain one.
+// The header is written as given, its names already joined by commas. A column name that contains a
+// comma must therefore come quoted, as in: panel,"calm, %",hours. It then counts as one column.
 AnswerCsv::AnswerCsv(std::string_view header)
-    : text_(std::string(header) + "\n"),
-      columns_(1 + std::size_t(std::count(header.begin(), header.end(), ','))) {}
+    : text_(std::string(header) + "\n"), columns_(csvColumnCount(header)) {}
 
 void AnswerCsv::line(const std::string& key, const TextRow& cells) {
-  text_ += key;
-  for (const std::string& cell : cells) text_ += "," + cell;
+  // The key and the cells come as plain values: quotes already put around one would be taken as
+  // part of it and doubled.
+  appendCsvField(text_, key);
+  for (const std::string& cell : cells) {
+    text_ += ',';
+    appendCsvField(text_, cell);
+  }
   // Short rows are filled with empty cells, the key counting as one column: under 5 columns, a key
   // and 2 cells get 2 more commas. The test also keeps the unsigned subtraction from wrapping when
   // there are more cells than columns.
